The animation fuzz target only plays a loaded clip for one second of headless frames, so most of a clip that lasts longer is loaded but never evaluated. A wrong value also passes unnoticed: a blended position or colour that comes out as NaN need not crash anything. A clip that loads should also be evaluated across the full span of its curves, including times just before the first key and just after the last. A non-finite value, a curve without keys, or keys or events out of time order should count as a finding.

When the input reads as a clip, the target calls `fuzz::PlayScene("FuzzAnimation", FRAMES)` and does nothing else with it. `FRAMES` is 60, and the comment at the top of the file describes that as a second of play. A clip's key times may go up to 1e6 seconds, so for many inputs the fuzzer produces, the playback evaluates only the start of the curves. The loader reads the rest, and the target never evaluates it.

The second weakness is what counts as a failure. `Accept<>` reports exceptions, and the process itself reports crashes and sanitizer errors. A blend that divides by a zero time gap would give NaN, which does none of these things unless some later code happens to trap on it. The clip's header makes promises that can be checked directly: a curve has at least one key, its key times are non-decreasing, and events are sorted by time. Numbers read from a file must also be finite and in range, so a blend between two neighbouring keys should be finite too.

Raising `FRAMES` looks like the simplest answer, but it is the wrong one. `FRAMES` also sets the length of the `FuzzAnimator` playback, every input that loads would pay for the extra frames, and a clip of 1000 seconds would still be mostly unplayed. It would not reveal a NaN either. `AnimationClip::Sample` is public and static and takes any time, so I can evaluate each curve directly, at a cost that does not depend on how long the clip lasts.

For each curve I take a span from one second before its first key to one second after its last, and sample it at 65 evenly spaced times, counting both ends. The extra second on each side matters because `Sample` is documented to clamp to the first and last key, and those branches deserve input too. It also keeps the span at least about two seconds long when a curve has a single key. I considered sampling at every key time, which would hit each boundary exactly. If `Sample` searches the keys linearly, though, the cost would grow with the square of the key count, and a large input could end in a timeout that says nothing about the loader. The fixed count has its own cost: a very short segment in a very long curve can fall between two samples.

Take a position curve with keys at 0 and 10 seconds. Today the playback covers about the first second of it. With the new check the times run from -1 to 11 in steps of 0.1875, so the whole blend and both clamped ends are evaluated. For a curve with one key at 0.5, the times run from -0.5 to 1.5 in steps of 0.03125, and the middle sample falls exactly on the key.

I deliberately do not compare a clamped sample with the first or last key for equality. If the clamp is done by blending with a factor of 1, rounding could make the two differ slightly without any fault, and the target would then report a false finding. Finiteness is the safe claim. I check every numeric member of the sampled key except its time, because the members a property does not use start at finite defaults. For sprite and active curves the check therefore only shows that sampling runs cleanly.

The check goes inside the same `Accept<>` call as the playback, before it. By then the file has loaded, so no exception is acceptable any more, and since clips are loaded once per path, the second `Load` should return the same clip. Files the loader refuses behave as they do now. Regression cases worth keeping are a clip with two keys at the same time, a clip with a single key, and a clip whose keys all come after the first second; each should pass without a finding.

@@ -1,6 +1,10 @@
 // An animation file (assets/animations/**.json): an animator controller or a clip, read by
 // AnimatorController::Load and AnimationClip::Load, then played for a second of headless
-// frames on an object whose children carry the names the shipped clips animate.
+// frames on an object whose children carry the names the shipped clips animate. A clip is
+// also sampled over the whole span of its curves, which a second of play may not reach.
+#include <algorithm>
+#include <cmath>
+
 #include "FuzzHarness.h"
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -10,6 +14,8 @@
 namespace {
 
 constexpr int FRAMES = 60;
+// Steps across each curve of a clip, however long it is: a long clip costs no more time.
+constexpr int SAMPLES = 64;
 constexpr const char* INPUT = "animations/fuzz/Input";
 
 // The animated object: an Animator (or an Animation) on a sprite with children Body,
@@ -31,6 +37,34 @@
            sprite + R"( ] } ] }
   ]
 })";
+}
+
+bool IsFinite(const eng::AnimationKey& key) {
+    const eng::Vector3& v = key.vector;
+    const eng::Color& c = key.color;
+    const auto finite = [](float number) { return std::isfinite(number); };
+    const float numbers[] = {v.x, v.y, v.z, key.number, c.r, c.g, c.b, c.a};
+    return std::all_of(std::begin(numbers), std::end(numbers), finite);
+}
+
+// Holds a loaded clip to what AnimationClip.h promises of it, from a second before the first
+// key of each curve to a second after its last, so that both clamped ends are sampled too.
+void CheckClip(const eng::AnimationClip& clip) {
+    const auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
+    if (!std::is_sorted(clip.events().begin(), clip.events().end(), byTime))
+        fuzz::Finding("a loaded clip has events out of order");
+    for (const eng::AnimationCurve& curve : clip.curves()) {
+        if (curve.keys.empty()) fuzz::Finding("a loaded clip has a curve without keys");
+        if (!std::is_sorted(curve.keys.begin(), curve.keys.end(), byTime))
+            fuzz::Finding("a loaded clip has keys out of order");
+        const float from = curve.keys.front().time - 1.0f;
+        const float span = curve.keys.back().time + 1.0f - from;
+        for (int i = 0; i <= SAMPLES; ++i) {
+            eng::AnimationKey sampled;
+            eng::AnimationClip::Sample(curve, from + span * static_cast<float>(i) / SAMPLES, sampled);
+            if (!IsFinite(sampled)) fuzz::Finding("a loaded clip samples to a non-finite number");
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +90,9 @@
     if (Documented::Run([] { eng::AnimatorController::Load(INPUT); }))
         fuzz::Accept<>::Run([] { fuzz::PlayScene("FuzzAnimator", FRAMES); });
     if (Documented::Run([] { eng::AnimationClip::Load(INPUT); }))
-        fuzz::Accept<>::Run([] { fuzz::PlayScene("FuzzAnimation", FRAMES); });
+        fuzz::Accept<>::Run([] {
+            CheckClip(*eng::AnimationClip::Load(INPUT));
+            fuzz::PlayScene("FuzzAnimation", FRAMES);
+        });
     return 0;
 }
